When a project tracks a folder, a new remote file inside it is treated as if the project did not track it. Only the folder's own path counts, so with "docs/specs" tracked, "docs/specs/api.md" is not covered unless something else covers it, and the user has to review a file they already asked for.

Files at any depth below an actively tracked folder should count as covered. A hidden file or folder (leading ".") below it should not be covered merely because the folder is tracked. Tracking the hidden folder itself should cover the ordinary files in it.

The load step takes each active tracked row and puts its relative_path into known_, and covers_normalised then asks whether known_ contains exactly the path it was given. If that fails, only the patterns in defaults_ can still match. The lookup is right for a tracked file, because the remote path and the tracked path are the same text. For a tracked folder it almost never helps, since what arrives from the remote is a file below the folder, not the folder's own path. The tracked_contexts model describes a row as a tracked path or a folder, so folders are a legitimate case here.

Take a project that tracks "docs/specs" and a remote file "docs/specs/api.md" that no default pattern matches and that has not been synchronised before. Today known_ holds "docs/specs", the lookup for "docs/specs/api.md" misses, and covers_normalised returns false. With the new lines known_ also holds "docs/specs/". The walk starts at the last slash, sees that "api.md" is not hidden, finds "docs/specs/" and returns true. The sync pass asks covers for each download's path, so this answer probably decides whether the file waits for review.

The obvious shortcut is to test every parent of the path against known_ as it stands. I don't want that, because the class also treats files synchronised before as known, and those paths probably end up in the same set. A file once synchronised as "notes" would then read as a folder covering "notes/anything". Storing the tracked folder under a key with a closing slash keeps the two meanings apart in one set, because a normalised file path never ends in a slash. It also leaves the class's members as they are.

Another option is to compile a glob per tracked path, using glob_literal and a trailing "**", and append it to defaults_. It would match files at any depth, but hidden ones too, and accepting a file once tracks it, so a project can collect many tracked rows. Each would then cost a compiled pattern, and each uncovered path would be matched against all of them. Walking up the parents costs one set lookup per level of the path, however many rows there are.

Hidden entries need a deliberate decision. The class exists so that something like ".vscode/tasks.json" is not written without the user seeing it, and tracking "docs" should not quietly let "docs/.vscode/tasks.json" through. The walk therefore goes from the innermost folder outwards and stops as soon as the name just below the current slash starts with a dot. For that path it first checks "docs/.vscode/", which is not tracked, then meets ".vscode" below "docs/" and returns false, the same answer the exact lookup gives today when no default pattern matches.

The direction of the walk also makes an explicitly tracked hidden folder work. With "docs/.notes" tracked, "docs/.notes/a.md" finds "docs/.notes/" at the first step, before the dot in ".notes" is ever examined. The dot rule concerns only names between the tracked folder and the file. It also doesn't take anything away: the exact lookup still runs first and the default patterns still run afterwards, so a hidden file that is tracked by its own path or matched by a default pattern stays covered.

A tracked row doesn't say whether its path is a file or a folder, so both keys go in for each active row. For a plain file the extra key is harmless, since nothing normally lies below a file. Inactive rows are skipped before either key is stored, so a deactivated folder covers nothing by this route. The closing slash also prevents a false match between siblings: tracking "docs/specs" does not cover "docs/specs-old/api.md", because the parent looked up there is "docs/specs-old/".

A test should track a folder and check a direct child, a deeper descendant, a sibling with the same prefix, and a hidden file and a hidden folder below it. It should also check a tracked hidden folder, an inactive tracked folder, and a file synchronised before whose path is then used as a parent. A backup copy of a file below the folder deserves a case too; covers probably judges it by its original, but that case should confirm it.

@@ -11,6 +11,14 @@
 namespace mq::service {
 
 namespace {
+
+// The key under which the known paths hold a tracked folder: its path and a closing '/'. No
+// normalised file path ends so, which keeps a file synchronised before from reading as a folder.
+std::string folder_key(std::string_view relative_path) {
+  std::string key(relative_path);
+  key += '/';
+  return key;
+}
 
 // Past this many paths to look up, one walk over the project's rows costs less than the lookups.
 constexpr std::size_t kRowLookups = 256;
@@ -28,6 +36,22 @@
   return {deciding.begin(), deciding.end()};
 }
 
+// Whether a tracked folder holds this normalised path, at any depth. A hidden entry on the way
+// down from the folder (a "docs/.vscode/tasks.json" under a tracked "docs") is not taken with it:
+// tracking a folder says nothing of the settings another device puts there. The walk goes from
+// the innermost folder outwards, so a hidden folder tracked itself still holds its files.
+bool below_tracked_folder(const std::set<std::string, std::less<>>& known, std::string_view relative_path) {
+  auto slash = relative_path.rfind('/');
+  while (slash != std::string_view::npos) {
+    if (relative_path.substr(slash + 1).starts_with('.')) return false;
+    // Up to and with the '/', the form folder_key gives.
+    if (known.contains(relative_path.substr(0, slash + 1))) return true;
+    // A normalised path never starts with '/', so there is always a character before it.
+    slash = relative_path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<IncomingSelection> IncomingSelection::load(storage::Database& db, std::string_view project_id,
@@ -37,7 +61,10 @@
     if (auto compiled = domain::GlobPattern::compile(pattern)) selection.defaults_.push_back(std::move(*compiled));
   }
   for (auto& tracked : MQ_TRY(storage::TrackedContextRepository::list_for_project(db, project_id))) {
-    if (tracked.is_active) selection.known_.insert(std::move(tracked.relative_path));
+    if (!tracked.is_active) continue;
+    // The row does not say whether its path is a file or a folder, so it is known as both.
+    selection.known_.insert(folder_key(tracked.relative_path));
+    selection.known_.insert(std::move(tracked.relative_path));
   }
   const auto deciding = deciding_paths(paths);
   std::vector<std::string> synchronised;
@@ -63,6 +90,7 @@
 
 bool IncomingSelection::covers_normalised(std::string_view relative_path) const {
   if (known_.contains(relative_path)) return true;
+  if (below_tracked_folder(known_, relative_path)) return true;
   for (const auto& pattern : defaults_) {
     if (pattern.matches(relative_path)) return true;
   }
